Mutate and GenerationStep both return false when they stop at a cancel request, but the genetic engine tests never make such a request, and several calls ignore the returned value. A cancel that is missed, or a mutation that carries on afterwards, would go unnoticed.

Please cover this. A cancelled mutation should answer false and leave whole mutated chromosomes followed by untouched ones, with at least the last untouched, for both kinds of draw source. A generation step with a request already pending should answer false, serially and on several threads. Uncancelled calls should be checked for true.

Mutate and GenerationStep are declared with a bool result and a final CProgress parameter that defaults to CNullProgress. The header promises that Mutate polls for a cancel request between chromosomes, returns false at one and leaves the rest unmutated. GenerationStep promises false when it stopped at a request. These promises matter to anyone who presses Escape during a run, and the tests here are the natural place to hold the engine to them.

At present the calls at the places I am changing pass no progress object, so they run with the default, which never asks for a cancel. They also discard the result. In the pattern test, Mutate(population, 0.01, draws) stands as a bare statement, and the comparison with the plain loop does the same for population and for forwarded. The draw-order test calls GenerationStep in the same way and goes straight on to draws.Left().

The first half of the work is therefore small: those calls go inside EXPECT_TRUE. Suppose Mutate rewrote the grid correctly but returned false by mistake. Today the pattern test compares the text of the grid, finds it equal and passes. With the new line the same run fails and prints c.pszName. A caller that trusts the result would take such a run for a cancelled one, so the mistake deserves its own failure.

The second half needs a progress object that can request a cancel. I derive CCancelFromPoll from CNullProgress, because that class already implements the reporting functions as empty bodies and only IsCancelRequested has to change. The constructor takes the number of polls to answer with false, and every later poll gets true. With 0 the request is pending from the start. With 1 the first poll gets false and the second gets true.

Counting polls is better than a fixed flag, since a flag could only show a request that exists before the work begins. A timer or a second thread would move the request to a later moment too, but then the stopping point would vary from run to run. The counter has to be mutable because IsCancelRequested is const, and atomic because CProgress says the function may be called from any thread. That is why <atomic> joins the includes, along with platform/Progress.h for the base class.

For mutation I use four chromosomes of 12 x 70 cells, so a column is longer than one 64-row word of the packed grids. ReferenceMutate produces the fully mutated version from seed 5, and each cancelled run starts from the same grids and the same seed. The population must then be a run of chromosomes equal to the reference, followed by a run equal to the start. A half-finished chromosome matches neither version and fails the check.

I do not want to fix the exact number of mutated chromosomes. The header says that the polls lie between chromosomes, but it does not say whether there is also one before the first. Take the value 1. An engine that polls before each chromosome sees false, mutates chromosome 0, sees true and stops with one mutated. An engine that polls only in the gaps mutates two before it stops. Both keep the promise, and both must pass.

There is still a firm upper limit. Four chromosomes have three gaps, so an engine that polls in each gap meets the request at the third poll at the latest when the first two are answered with false. The values 0, 1 and 2 therefore always leave the last chromosome untouched, and the check requires fewer mutated chromosomes than the population holds. An engine that ignored the request would mutate all four and return true, so it would fail on both the count and the result. A value of 3 would be wrong here, because such an engine might finish without ever seeing the request.

The comparison is only useful if mutation changes every starting grid. If a grid came out of ReferenceMutate unchanged, an untouched chromosome would count as a mutated one. With 40 percent edges on 12 x 70 cells, matching patterns are plentiful, but I state the condition with ASSERT_NE instead of relying on it silently. The seeds are fixed, so this precondition gives the same answer on every run.

The existing comparison test notes that any draw source other than CRandomDraws takes the general path. A poll could be present on one path and missing on the other, so the cancel test runs both: CRandomDraws on one copy of the start and CForwardedDraws on another. I leave the generator's state after a cancel unchecked. The header does not mention it for that case, and a cancelled run is probably thrown away anyway.

GenerationStep gets a narrower test. Its header comment says that a cancelled step leaves the population unusable, so comparing grids, costs or bounds afterwards would pin something the engine explicitly does not offer. Only the false result is checked, with the request pending from the first poll. I do not try later polls there, because the step may poll in stages other than mutation and I would be guessing at their number. I evaluate the population first, since parent selection needs the bounds.

The step is tried with one thread and with three through CThreadCountScope, because the serial path and the parallel path could treat a request differently. Each round starts from a fresh copy of the evaluated population, so the unusable result of one round cannot reach the next. Nothing in the existing expectations becomes weaker: the grid comparisons and draw counts next to the changed calls stay as they are, and the new result checks come on top of them.

@@ -6,10 +6,12 @@
 #include "support/TestSupport.h"
 #include "command/ViewSettings.h"
 #include "platform/Parallel.h"
+#include "platform/Progress.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
 
@@ -55,6 +57,19 @@
     // Not a copy: the caller's generator advances with each draw, which lets a test compare its
     // next rand() with the reference's.
     CRandom& m_random;
+};
+
+// Answers the first nRefused polls with false and every later one with true, so that a cancel request
+// arrives at the same point of every run.
+class CCancelFromPoll final : public CNullProgress {
+public:
+    explicit CCancelFromPoll(int nRefused) : m_nRefused(nRefused) {}
+    bool IsCancelRequested() const override { return m_nPolls.fetch_add(1) >= m_nRefused; }
+
+private:
+    const int m_nRefused;
+    // Atomic, because a poll may come from any thread.
+    mutable std::atomic<int> m_nPolls{0};
 };
 
 // The plain in-place walk with every pattern tested cell by cell.
@@ -274,7 +289,7 @@
         CPopulation population(1);
         population[0].grid = GridFromRows(c.before);
         CScriptedDraws draws(c.draws);
-        Mutate(population, 0.01, draws);
+        EXPECT_TRUE(Mutate(population, 0.01, draws)) << c.pszName;
         EXPECT_EQ(GridText(population[0].grid), GridText(GridFromRows(c.after))) << c.pszName;
         // An unused draw would mean that a pattern failed to match or that an outcome was chosen
         // without drawing.
@@ -306,10 +321,10 @@
                 for (Chromosome& c : expected)
                     ReferenceMutate(c.grid, dMutation, referenceRandom);
                 CRandomDraws draws(random);
-                Mutate(population, dMutation, draws);
+                EXPECT_TRUE(Mutate(population, dMutation, draws)) << where;
                 // Any other draw source takes the general path.
                 CForwardedDraws otherDraws(forwardedRandom);
-                Mutate(forwarded, dMutation, otherDraws);
+                EXPECT_TRUE(Mutate(forwarded, dMutation, otherDraws)) << where;
                 for (int c = 0; c < 2; ++c) {
                     EXPECT_EQ(GridText(population[c].grid), GridText(expected[c].grid)) << where;
                     EXPECT_EQ(GridText(forwarded[c].grid), GridText(expected[c].grid)) << where;
@@ -320,6 +335,44 @@
                 EXPECT_EQ(random.rand(), nNext) << "draws taken, " << where;
                 EXPECT_EQ(forwardedRandom.rand(), nNext) << "draws taken, " << where;
             }
+}
+
+TEST(GeneticEngine, MutateStopsBetweenChromosomesAtACancelRequest)
+{
+    CRandom cells(11);
+    CPopulation start(4);
+    for (Chromosome& c : start)
+        c.grid = RandomGrid(12, 70, 40, cells);
+    CPopulation mutated = start;
+    CRandom referenceRandom(5);
+    for (Chromosome& c : mutated)
+        ReferenceMutate(c.grid, 0.3, referenceRandom);
+    // A grid that mutation left as it was could not show whether its chromosome was reached.
+    for (std::size_t c = 0; c < start.size(); ++c)
+        ASSERT_NE(GridText(mutated[c].grid), GridText(start[c].grid)) << c;
+
+    // Whole mutated chromosomes come first, then untouched ones; a half-mutated one is neither.
+    const auto expectStopped = [&](const CPopulation& population, const std::string& where) {
+        std::size_t nMutated = 0;
+        while (nMutated < population.size() &&
+               GridText(population[nMutated].grid) == GridText(mutated[nMutated].grid))
+            ++nMutated;
+        EXPECT_LT(nMutated, population.size()) << where;
+        for (std::size_t c = nMutated; c < population.size(); ++c)
+            EXPECT_EQ(GridText(population[c].grid), GridText(start[c].grid)) << where << ", " << c;
+    };
+    // Four chromosomes have three gaps, so a request at the third poll still spares the last one.
+    for (int nRefused : {0, 1, 2}) {
+        const std::string where = std::to_string(nRefused) + " polls refused";
+        CPopulation population = start, forwarded = start;
+        CRandom random(5), forwardedRandom(5);
+        CRandomDraws draws(random);
+        EXPECT_FALSE(Mutate(population, 0.3, draws, CCancelFromPoll(nRefused))) << where;
+        expectStopped(population, where);
+        CForwardedDraws otherDraws(forwardedRandom);
+        EXPECT_FALSE(Mutate(forwarded, 0.3, otherDraws, CCancelFromPoll(nRefused))) << where;
+        expectStopped(forwarded, where + ", general path");
+    }
 }
 
 TEST(GeneticEngine, GenerationStepMatchesThePlainGeneration)
@@ -402,6 +455,23 @@
             }
 }
 
+TEST(GeneticEngine, GenerationStepReportsACancelRequest)
+{
+    CRandom cells(7);
+    CPopulation start(4);
+    for (Chromosome& c : start)
+        c.grid = RandomGrid(70, 40, 30, cells);
+    EvaluatePopulation(start);
+    for (int nThreads : {1, 3}) {
+        const CThreadCountScope scope(nThreads);
+        // A cancelled step leaves its population unusable, so only the answer is checked.
+        CPopulation population = start;
+        CRandom random(9);
+        CRandomDraws draws(random);
+        EXPECT_FALSE(GenerationStep(population, 0.8, 0.05, draws, CCancelFromPoll(0))) << nThreads << " threads";
+    }
+}
+
 TEST(GeneticEngine, GenerationStepDrawOrder)
 {
     // Isolated dots: no mutation pattern can match, so only selection and crossover draw.
@@ -438,7 +508,7 @@
                 for (int y = 0; y <= 3; ++y)
                     std::swap(first.At(x, y), second.At(x, y));
         CScriptedDraws draws(c.draws);
-        GenerationStep(current, c.dCrossover, 0.01, draws);
+        EXPECT_TRUE(GenerationStep(current, c.dCrossover, 0.01, draws)) << "pc " << c.dCrossover;
         EXPECT_EQ(draws.Left(), 0u);
         // Compared as multisets, since the step orders the children by cost and either may come
         // first.
